When a family call is slow because its specialization is selected again each time, nothing tells a developer why. The selection cache silently parses signature tables again, declines to keep choices, replaces older ones, and clears the error when NumPy's array type cannot be had. In builds with the contract checks (VARDEX_ASSERTIONS), setting the environment variable VARDEX_TRACE_SELECTION should make the cache report these events on stderr, along with each look-up's outcome and its reason. Without the variable there should be no output, other builds should pay nothing, and the choices made must not change.

The cache exists so that a repeated family call with alike arrays takes its earlier choice instead of selecting again. When that does not happen, the result is still correct, only slower, so nothing fails and no test notices. `remembered_specialization` answers with a null pointer for several quite different reasons, and its caller in the family call simply goes on to select. A developer who wonders why a call never gets faster has only a debugger to find out which of those reasons applies.

The reasons are distinct in the code. The signatures dict may be in no slot, its version may have moved on, there may be no choice yet, an argument in a deciding place may not be a plain array, or no kept choice may have the same dtype keys. All of them end in the same `return nullptr`. The first condition even joins two causes, a changed version and an empty `choice_count`, on one line.

The filling side is just as quiet. `parsed_signatures` parses again whenever the dict or its version differs, and does not say which of the two it was. `remember_choice` returns early when the table is no longer as parsed, so the choice is lost without a word. Once all slots are taken, it overwrites the one at `next_choice`, and a workload with more dtype combinations than slots can keep missing while it looks perfectly healthy.

One case deserves special mention. The comment above `table_slots` says that families of one table share a cache. If two such families have separate signature dicts, which is probably the normal arrangement, alternating calls make each one displace the other's parsed table. The choices live in the same `parsed_table`, so they go with it. That pattern defeats the cache entirely, and it is exactly what a report of the cause for each parse would reveal.

The last silent spot is `selection_array_type`. If importing numpy or reading `ndarray` fails, the error is cleared and `None` is cached for good. `plain_array_key` requires its `array_type` to be NumPy's own type, so from then on no argument is a plain array and no choice can be kept. Clearing the error is right, because the selection has to work without NumPy's type. Still, the class of the exception is worth reporting before it is gone.

I want the reports under the same condition as `VARDEX_ASSERT`, that is, only where `VARDEX_ASSERTIONS` is defined. The look-up runs on every family call and exists to be cheap, so a release build should not even read a flag there. In those builds `tracing()` returns a constant false, and the compiler can drop the reports. This means that a release build cannot be traced, which I accept: the sanitize or Debug build makes the same decisions in the cache.

Within such a build the reports also need a run-time switch, since a test run makes a great many family calls and would drown in lines. An environment variable suits this best, because no header has to declare anything and no Python-level function is added. `VARDEX_TRACE_SELECTION` is read once, at the first event, into a function-local static. Setting it later in the same process has no effect, and its mere presence counts, whatever its value. The comment should say when it is read.

I considered extending the existing assertions instead, but they answer another question. A contract check aborts on a state that must not occur, while a miss, a replaced choice or a second parse is legitimate. Counters read out at exit would be cheaper to print, but they lose the order of events, and the order is what shows two families displacing each other. One line per event keeps it.

Each line about a known table names it by `t.line`, the family's definition line, which the struct already carries for tracebacks. Events about a number go through one small function with a fixed format, and events decided by dtype keys go through a second one that appends each key as kind, item size and dimensions. Keeping the formats literal inside these two functions means that the event texts are plain arguments, so the compiler can still check the conversions.

Take a table whose line is 120, with one place and four exact str keys, called twice with a one-dimensional float64 array. At present both calls print nothing. With the variable set, the first look-up reports that the signatures are not held. The selection then reaches `parsed_signatures`, which reports "no parsed signatures held, choices dropped: 0" and "signatures parsed, keys: 4". If it remembers its result, as I expect for a plain array, "choice kept in slot 0 for f8/1d" follows. The second call then prints "vardex selection (line 120): call takes the choice in slot 0 for f8/1d".

For the replacement case, `remembered_choice_slots` is 8 and `next_choice` starts at 0. A ninth combination, say a one-dimensional int32 array, overwrites slot 0 today without a trace. It will now report "choice replaces the one in slot 0 for i4/1d", and the next call with the combination that used to be there reports that it matches none of 8 choices. Seen together, those two lines explain why the cache is missing.

A failed parse needs a little care. `parse_table` returns 1 for a key that is not an exact str and -1 with an error when the text cannot be read. The size of `parsed.keys` at that point should be the zero-based position of the offending key, provided keys are taken only after both checks, so I report that number. Printing to stderr does not touch the Python error state, so the -1 case still hands its exception on. In `selection_array_type` the report must come before `PyErr_Clear`, and it has to allow for no error at all, when `ndarray` exists but is not a type.

The control flow must stay exactly as it is. In `remembered_specialization` the reference to the selection table moves above the version test so that the report can name the table. This is safe because the loop has already left when `c.table` is null. In `remember_choice` the reports read the slot and the caller's keys and write nothing. The functions are `noexcept`, and the C stream calls do not throw. The formatting code only reads integers and a character from `dtype_key`, so no Python code runs in the middle of a look-up.

A test should run a child process of an assertion build, because the variable is read only once. With the variable set, it should pin down the kept and taken lines for two alike calls, the cause after the signatures dict changes, and the place number when a list is passed where an array decides. Without it, stderr should stay free of these lines. The specializations chosen should be identical in both runs, which is the property that matters most here.

@@ -4,6 +4,9 @@
 #include "selection_cache.hpp"
 
 #include <numpy/ndarraytypes.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "arguments.hpp"
 #include "contract.hpp"
@@ -14,6 +17,37 @@
 namespace vardex {
 
 namespace {
+
+// Whether the cache reports what it does on stderr, one line per event: only
+// in builds with the contract checks (VARDEX_ASSERTIONS), and there only when
+// the environment has VARDEX_TRACE_SELECTION at the first event. In other
+// builds this is a constant, and every report folds away.
+bool tracing() noexcept {
+#ifdef VARDEX_ASSERTIONS
+    static const bool wanted = std::getenv("VARDEX_TRACE_SELECTION") != nullptr;
+    return wanted;
+#else
+    return false;
+#endif
+}
+
+// Reports one event in the cache of `t`, named by its definition line, with
+// the number that the event's text leads up to.
+void trace_event(const selection_table &t, const char *event, int number) noexcept {
+    if (!tracing()) return;
+    std::fprintf(stderr, "vardex selection (line %d): %s %d\n", t.line, event, number);
+}
+
+// The same for an event decided by dtype keys, one per place of `t`, each
+// printed as kind, item size and dimensions ("f8/1d").
+void trace_keys(const selection_table &t, const char *event, int number,
+                const dtype_key *keys) noexcept {
+    if (!tracing()) return;
+    std::fprintf(stderr, "vardex selection (line %d): %s %d for", t.line, event, number);
+    for (int p = 0; p < t.place_count; ++p)
+        std::fprintf(stderr, " %c%d/%dd", keys[p].kind, keys[p].item_size, keys[p].ndim);
+    std::fputc('\n', stderr);
+}
 
 // One cache per selection table (families of one table share it). A module
 // has a fixed handful of tables, fewer than the slots.
@@ -104,6 +138,11 @@
             ref attr = ref::steal(PyObject_GetAttrString(numpy.get(), "ndarray"));
             if (attr && PyType_Check(attr.get())) type = attr.release();
         }
+        if (!type && tracing()) {
+            PyObject *error = PyErr_Occurred();
+            std::fprintf(stderr, "vardex selection: no NumPy array type (%s), no choice is kept\n",
+                         error ? PyExceptionClass_Name(error) : "numpy.ndarray is not a type");
+        }
         PyErr_Clear();
         if (!type) {
             Py_INCREF(Py_None);
@@ -133,8 +172,20 @@
     VARDEX_ASSERT(PyDict_CheckExact(signatures));
     parsed_table &parsed = cache_for(t);
     if (parsed.dict != signatures || parsed.version != dict_version(signatures)) {
+        const char *cause = "no parsed signatures held, choices dropped:";
+        if (parsed.dict)
+            cause = parsed.dict == signatures ? "signatures changed, choices dropped:"
+                                              : "other signatures than parsed, choices dropped:";
+        trace_event(t, cause, parsed.choice_count);
         int status = parse_table(signatures, parsed);
-        if (status != 0) return status;
+        // A parse that fails has taken the keys before the one it stopped at.
+        int taken = (int)parsed.keys.size();
+        if (status != 0) {
+            trace_event(t, status > 0 ? "not an exact str: key" : "text cannot be read: key",
+                        taken);
+            return status;
+        }
+        trace_event(t, "signatures parsed, keys:", taken);
     }
     out = &parsed;
     return 0;
@@ -144,13 +195,19 @@
                      PyObject *chosen) noexcept {
     VARDEX_ASSERT(t.place_count <= remembered_places && chosen);
     parsed_table &parsed = cache_for(t);
-    if (parsed.dict != signatures || parsed.version != dict_version(signatures)) return;
+    if (parsed.dict != signatures || parsed.version != dict_version(signatures)) {
+        trace_event(t, "signatures not as parsed, choice not kept; choices held:",
+                    parsed.choice_count);
+        return;
+    }
     VARDEX_ASSERT(choices_well_formed(parsed));
     int slot = parsed.choice_count;
     if (slot < remembered_choice_slots) {
         ++parsed.choice_count;
+        trace_keys(t, "choice kept in slot", slot, keys);
     } else {
         slot = parsed.next_choice;
+        trace_keys(t, "choice replaces the one in slot", slot, keys);
         parsed.next_choice = (slot + 1) % parsed.choice_count;
     }
     remembered_choice &choice = parsed.choices[slot];
@@ -164,15 +221,24 @@
         if (!c.table) break;
         const parsed_table &parsed = c.parsed;
         if (parsed.dict != signatures) continue;
-        if (parsed.version != dict_version(signatures) || !parsed.choice_count) return nullptr;
         const selection_table &t = *c.table;
+        if (parsed.version != dict_version(signatures) || !parsed.choice_count) {
+            trace_event(t,
+                        parsed.choice_count ? "call selects, signatures changed; choices held:"
+                                            : "call selects, choices held:",
+                        parsed.choice_count);
+            return nullptr;
+        }
         VARDEX_ASSERT(t.place_count <= remembered_places && choices_well_formed(parsed));
         dtype_key keys[remembered_places];
         for (int p = 0; p < t.place_count; ++p) {
             Py_ssize_t position = t.places[p].position;
             if (p >= remembered_places || PyTuple_GET_SIZE(args) <= position ||
-                !plain_array_key(PyTuple_GET_ITEM(args, position), selection_array_type(), keys[p]))
+                !plain_array_key(PyTuple_GET_ITEM(args, position), selection_array_type(),
+                                 keys[p])) {
+                trace_event(t, "call selects, no plain array at place", p);
                 return nullptr;
+            }
         }
         for (int k = 0; k < parsed.choice_count; ++k) {
             const remembered_choice &choice = parsed.choices[k];
@@ -180,11 +246,15 @@
             for (int p = 0; p < t.place_count && same; ++p) same = choice.places[p] == keys[p];
             if (same) {
                 VARDEX_ASSERT(choice.chosen);
+                trace_keys(t, "call takes the choice in slot", k, keys);
                 return choice.chosen;
             }
         }
+        trace_keys(t, "call selects, alike choices: none of", parsed.choice_count, keys);
         return nullptr;
     }
+    // No table to name: the dict was never parsed, or another took its slot.
+    if (tracing()) std::fprintf(stderr, "vardex selection: call selects, signatures not held\n");
     return nullptr;
 }
 
